The check's report says that a 3-D cell has no positive volume, or that a face has the wrong number of cells, but not which cell or face, nor the volume or count found. Include these details so that a faulty lump can be diagnosed from the report.

When a valid 3-D cell fails the volume test, check_lump passes fault the fixed text "3-D cell without a positive volume". The test is a negated comparison, so one sentence covers a negative volume, a zero volume and a value that is not a number. These probably have different causes: faces turned inward, a collapsed cell, or a failed integration. The value is in p.volume at that point, but it is not reported. The closing loop over the faces loses more: both of its faults are recorded against the lump, so neither the list nor the report says which face is wrong.

I keep each existing sentence as the start of its message and append the details in parentheses, so a reader who searches for the old wording still finds it. Adding the face to bad instead of the lump would also identify it, but that changes what callers receive in their lists, and the aim here is only a better report. For the cell I use guard, which holds its position in the list. For faces I count along the order of topo_edit::lump_faces. Positions are easier to compare between two runs than addresses.

Suppose the third cell of the list measures -8. Today the message is "3-D cell without a positive volume"; it becomes "3-D cell without a positive volume (cell 3 of the list, volume -8)". Suppose the fifth face is single-sided and has three uses. Today the message is "single-sided face bounding two cells", which does not even match the count; with the details it ends in "(face 5 of the lump, 3 cell faces)".

The conditions, the entities passed to fault and the number of faults stay the same, and a positive cell still goes into positive. The region code passes a null report and only compares the result with zero, so it sees no difference. The 128-character buffer holds the longest message even with the widest int values. A test should pin down the sign of a negative volume, the position of a face that is not the first, and a use count above two.

@@ -197,8 +197,15 @@
                 const cell_props p = props_of(c3, kCheckAccuracy);
                 // Written as a negated comparison so that a volume that is not a number is a fault
                 // too.
-                if (!(p.volume > 0)) fault(c, bad, report, "3-D cell without a positive volume", n);
-                else if (positive) positive->add(c);
+                if (!(p.volume > 0)) {
+                    // guard is the position of the cell in the list, counted from 1.
+                    char text[128];
+                    std::snprintf(text, sizeof text, "3-D cell without a positive volume (cell %d of the list, volume %g)",
+                                  guard, p.volume);
+                    fault(c, bad, report, text, n);
+                } else if (positive) {
+                    positive->add(c);
+                }
             }
         } else if (is_CELL2D(c)) {
             auto* c2 = static_cast<CELL2D*>(c);
@@ -208,13 +215,24 @@
             fault(c, bad, report, "cell of an unknown kind", n);
         }
     }
+    // These faults name the lump, so the text gives the position of the face in it, from 1.
+    int face_no = 0;
     for (FACE* f : topo_edit::lump_faces(lump)) {
+        ++face_no;
         const int u = uses.count(f) ? uses[f] : 0;
+        char text[128];
         // An internal face has material on both sides, so two uses are right, whether by two cells
         // or twice by one cell as a fin. No use at all is accepted as well; exactly one means that
         // a side has lost its cell.
-        if (is_internal(f) && u == 1) fault(lump, bad, report, "internal face with a cell on one side only", n);
-        if (f->sides() == SINGLE_SIDED && u > 1) fault(lump, bad, report, "single-sided face bounding two cells", n);
+        if (is_internal(f) && u == 1) {
+            std::snprintf(text, sizeof text, "internal face with a cell on one side only (face %d of the lump)", face_no);
+            fault(lump, bad, report, text, n);
+        }
+        if (f->sides() == SINGLE_SIDED && u > 1) {
+            std::snprintf(text, sizeof text, "single-sided face bounding two cells (face %d of the lump, %d cell faces)",
+                          face_no, u);
+            fault(lump, bad, report, text, n);
+        }
     }
     return n;
 }
